Several vault prompt tests pass even when the prompts break their promises. The Cyrillic password case would also pass if length were counted in bytes. The password echo check looks for just one of the typed entries, and leftover scripted input goes unnoticed. Esc at the first password prompt, Esc during seed entry and a pasted seed phrase need cases of their own, as does the disk probe on a disk with less than one GiB free. The faked free-space answer should also never outlive its test, even when that test ends early. Screen behaviour stays as it is.

The Cyrillic case has the clearest weakness. It types "пароль1234" twice and expects it back. That password has ten characters but takes sixteen bytes in UTF-8, because each of its six Cyrillic letters takes two. A prompt that compared the byte count with ten would accept it just as a prompt that counts characters does, so the case cannot tell the two apart. The rule is stated in characters: at least ten after trimming.

The input that separates them is "пароль123": nine characters, fifteen bytes. If I put it in front of the good password, a character count refuses it and a byte count accepts it. Under the present script there is nothing to refuse. Under the new one, the returned text must still be "пароль1234" and the output must contain "minimum 10 characters". A prompt that counted bytes would return "пароль123" and fail both checks.

I type the short password twice rather than once. A prompt could refuse a short entry straight away, or ask for the repeat and then refuse the pair. With two equal short entries, both designs end in the same place, with the good pair next in the script. The case then fixes the length rule without fixing the moment at which it is applied, which I have no reason to pin down here.

The echo check of the password rules has a similar gap. It searches the output for "ten letters" only, while its message speaks of the password in general. The refused entries are passwords too, and a person who mistypes one has often typed something close to the real one. I search for "ninechars", "short9ch" and "ten letter". The last is a prefix of both "ten letters" and "ten letterz", so the present check is kept and widened rather than replaced by a weaker one.

The scripted terminal holds a queue of input, and `pending_input()` says how much of it is left. The result checks alone do not show whether a prompt returned before it had read everything meant for it. Asking for zero at the end makes the script itself part of the expectation. I put it where the script should be used up exactly: the password rules, the Cyrillic pair, the word-by-word seed entry and the phrase with the wrong checksum. In the last of these it also shows that the refusal comes after the twenty-fourth word and not earlier.

For cancelling, the present case presses Esc at the repeat prompt, after one complete entry. The first prompt deserves its own case, with text already typed. I use "half typed" followed by Esc. That string has ten characters, so a reader that treated Esc like Enter would take it as a long enough password. The expected error text is "cancelled", as at the repeat prompt, and the half-typed text must not appear in the output.

The seed entry promises the same meaning for Esc. Two situations are worth covering: Esc at once, with nothing typed, and Esc over "aban" after two accepted words. The second matters because the prompt then holds state from earlier answers and has to drop it instead of asking on or reporting a bad word. I ask `app::is_cancelled_error` rather than comparing the rendered text. It accepts the cancel anywhere in the error chain, and it is the question the rest of the program uses to keep quiet about a cancel.

Pasting is an ordinary way to enter a seed phrase, and a paste reaches the program as one event carrying the whole text, not as a series of key presses. The typed cases therefore do not exercise that path. The documented rules say that the paste behaves like the keys that would have typed it, that a tab becomes a space, and that a line end after the text answers the prompt.

Two pastes cover those rules. The first is the phrase followed by "\n", with no Enter in the script. If the line end did not answer, the script would run out and the call would fail. The second has a tab between the words and no line end, followed by an Enter key. If tabs were dropped, the words would run together into one unknown word. Both must give back the canonical phrase with single blanks, and neither may show "abandon" in the output.

The echo check of the word-by-word seed entry looks at `screen_text()`, which is what stands on the screen at the end. A word that was written and then overwritten would pass it. `plain()` is the whole output without escape sequences, so a search there also catches a word that was visible for a moment. I keep the screen check beside it, since a word assembled on screen out of separate writes with other text written between them would show up only there.

The disk probe test replaces the system's free-space query and restores it in its last statement. An exception before that statement would leave the fake in place for later tests in the same process. In the first half of the test the fake also holds a reference to the local `asked`, so a later call would write to a variable that no longer exists. A small guard that installs the query and restores the system's answer in its destructor removes that dependence on reaching the end.

The order of destruction has to be right. `asked` is declared before the first guard, so the guard goes first and the reference stays valid for as long as the query is installed. The second guard installs the failing query over the first. When the test ends, both destructors pass an empty function, so the system's answer is restored whichever runs last. I do not make the guard bring back the query that was there before it: the interface offers no way to read it, and these tests do not need it.

The probe's figures are checked today for 5.5 GiB, which prints as 5.50 and 5632. Less than one GiB is the range in which the figure matters most to somebody about to create a container, and in which an integer division would print zero. With 256 MiB the same units give 0.25 for `free_space_gb` and 256 for `free_space_mb`. I chose a value that is exact in both lines, so the case does not depend on how a remainder is rounded.

I considered asserting that the terminal leaves raw mode after each prompt, since the scripted terminal exposes that too. I leave it out because that is a matter for the shared readers rather than for the vault's own prompts. The new checks rest on documented promises of the prompts, the paste handling and the probe, so I expect them to hold with the program as it is; that still has to be checked by running the tests.

@@ -1,6 +1,10 @@
 // The vault's console prompts on a scripted terminal: the new password asked twice, the 24 seed
 // words in every way they can be typed, the disk probe and the compaction screen's texts.
 #include "local_vault/screens/vault_screens.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,18 @@
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
     "abandon art";
+
+// Answers the free space query with `query` for the life of the object; the system answers again
+// after it, however the test ended.
+class ScopedFreeSpace {
+ public:
+  explicit ScopedFreeSpace(platform::FreeSpaceQuery query) {
+    platform::set_free_space_for_tests(std::move(query));
+  }
+  ~ScopedFreeSpace() { platform::set_free_space_for_tests({}); }
+  ScopedFreeSpace(const ScopedFreeSpace&) = delete;
+  ScopedFreeSpace& operator=(const ScopedFreeSpace&) = delete;
+};
 
 TEST(VaultPrompts, PasswordTwiceRules) {
   test::SandboxDataDir sandbox;
@@ -31,23 +47,40 @@
   EXPECT_NE(shown.find("minimum 10 characters"), std::string::npos) << shown;
   EXPECT_NE(shown.find("passwords do not match"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Repeat vault password: "), std::string::npos);
-  EXPECT_EQ(shown.find("ten letters"), std::string::npos) << "the password was echoed";
+  for (const char* typed : {"ninechars", "short9ch", "ten letter"}) {
+    EXPECT_EQ(shown.find(typed), std::string::npos) << "a typed password was echoed";
+  }
+  EXPECT_EQ(term.pending_input(), 0u);
 }
 
 TEST(VaultPrompts, TenCyrillicLettersAndEsc) {
   test::SandboxDataDir sandbox;
   {
     test::FakeTerminal term;
+    // Nine characters in fifteen bytes are too short: characters count, not bytes.
+    term.pause().line("пароль123").pause().line("пароль123");
     term.pause().line("пароль1234").pause().line("пароль1234");
     auto password = vault_prompt_password_twice("p: ");
     ASSERT_TRUE(password);
     EXPECT_EQ(password->text(), "пароль1234");
+    EXPECT_NE(term.plain().find("minimum 10 characters"), std::string::npos) << term.plain();
+    EXPECT_EQ(term.pending_input(), 0u);
   }
   test::FakeTerminal term;
   term.pause().line("long enough pw").pause().esc();
   auto cancelled = vault_prompt_password_twice("p: ");
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().render(), "cancelled");
+}
+
+TEST(VaultPrompts, EscOverAHalfTypedPassword) {
+  test::SandboxDataDir sandbox;
+  test::FakeTerminal term;
+  term.pause().type("half typed").esc();
+  auto cancelled = vault_prompt_password_twice("p: ");
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().render(), "cancelled");
+  EXPECT_EQ(term.plain().find("half typed"), std::string::npos) << "the password was echoed";
 }
 
 TEST(VaultPrompts, SeedWords) {
@@ -76,6 +109,9 @@
     EXPECT_NE(screen.find("Word #22: ✗ too many words"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Word #24: ✓"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("abandon"), std::string::npos) << "a seed word was echoed";
+    // Nor was one shown for a moment and written over.
+    EXPECT_EQ(term.plain().find("abandon"), std::string::npos) << "a seed word was echoed";
+    EXPECT_EQ(term.pending_input(), 0u);
   }
   {  // 24 listed words with a wrong checksum
     test::FakeTerminal term;
@@ -83,6 +119,40 @@
     auto phrase = vault_enter_seed_words();
     ASSERT_FALSE(phrase);
     EXPECT_EQ(phrase.error().render(), "invalid 24-word seed phrase");
+    EXPECT_EQ(term.pending_input(), 0u);
+  }
+}
+
+TEST(VaultPrompts, SeedWordsPasted) {
+  test::SandboxDataDir sandbox;
+  std::string tabbed(kPhrase);
+  std::replace(tabbed.begin(), tabbed.end(), ' ', '\t');
+  // A line end in the paste answers by itself; a paste without one (here with tabs between the
+  // words) waits for Enter.
+  for (const bool line_end : {true, false}) {
+    test::FakeTerminal term;
+    platform::KeyEvent paste;
+    paste.key = platform::Key::kPaste;
+    paste.text = line_end ? std::string(kPhrase) + "\n" : tabbed;
+    term.pause().event(paste);
+    if (!line_end) term.enter();
+    auto phrase = vault_enter_seed_words();
+    ASSERT_TRUE(phrase) << phrase.error().render();
+    EXPECT_EQ(phrase->text(), kPhrase);
+    EXPECT_EQ(term.plain().find("abandon"), std::string::npos) << "a pasted word was echoed";
+  }
+}
+
+TEST(VaultPrompts, SeedWordsEsc) {
+  test::SandboxDataDir sandbox;
+  // At once, and over a half typed word after two good ones.
+  for (const int words : {0, 2}) {
+    test::FakeTerminal term;
+    for (int i = 0; i < words; ++i) term.pause().line("abandon");
+    term.pause().type(words == 0 ? "" : "aban").esc();
+    auto cancelled = vault_enter_seed_words();
+    ASSERT_FALSE(cancelled);
+    EXPECT_TRUE(app::is_cancelled_error(cancelled.error())) << cancelled.error().render();
   }
 }
 
@@ -92,7 +162,7 @@
   const std::filesystem::path root = work.path();
   std::filesystem::create_directories(root / "vaults");
   std::filesystem::path asked;
-  platform::set_free_space_for_tests([&asked](const std::filesystem::path& folder) -> Result<std::uint64_t> {
+  const ScopedFreeSpace roomy([&asked](const std::filesystem::path& folder) -> Result<std::uint64_t> {
     asked = folder;
     return std::uint64_t{5} * 1073741824 + 536870912;  // 5.5 GiB
   });
@@ -118,7 +188,7 @@
               std::string::npos)
         << shown;
   }
-  platform::set_free_space_for_tests(
+  const ScopedFreeSpace unknown(
       [](const std::filesystem::path&) -> Result<std::uint64_t> { return fail("no such volume"); });
   // When the system can't say, the screen says why, and of which folder.
   test::FakeTerminal term;
@@ -127,7 +197,18 @@
                               "probe_root    = " + root.string() + "\nESC < Back"),
             std::string::npos)
       << term.plain();
-  platform::set_free_space_for_tests({});
+}
+
+TEST(VaultScreens, DiskProbeUnderOneGigabyte) {
+  test::SandboxDataDir sandbox;
+  test::TempDir work;
+  const ScopedFreeSpace nearly_full([](const std::filesystem::path&) -> Result<std::uint64_t> {
+    return std::uint64_t{256} * 1048576;  // 256 MiB
+  });
+  test::FakeTerminal term;
+  vault_disk_probe(work.path() / "a.bin");
+  const std::string shown = term.plain();
+  EXPECT_NE(shown.find("free_space_gb = 0.25\nfree_space_mb = 256\n"), std::string::npos) << shown;
 }
 
 }  // namespace
